Spawning a shot or a placed bomb fills each of the six animations from raw pixels, although all six show the same picture and identical pictures can share one store. In a long fight this spends memory and time on copies, and a spawn can fail merely because there is no memory for another copy. Shots should share one picture, and a bomb should share the picture of the level's bomb template, so that pixel memory is needed at most once, for the first shot. Positions, bounds, kinds, events and the refusal when the actor table is full must stay as they are.

A shot and a placed bomb are the simplest actors to build: one still picture, one set of bounds, and the same in all six animations. The present code builds them the expensive way. setSingleFrame takes a pointer to a raw Sprite32 and calls assign on frames[0] of every animation, so the same 1024 pixels are converted six times for each spawn.

Picture is made to avoid this. Its copies share their pixels until one of them is changed, but sharing comes from copying a Picture, not from assigning the same raw columns again. A store holds the columns, the rows in drawing order and 32 row masks, which is 4096 + 4096 + 128 = 8320 bytes. I have not checked the body of assign, but each call probably ends with a store of its own, so one shot costs up to 49920 bytes of pixels that are all equal.

The old code sees the cost and works around it in spawnRecord. Before it resets the record, it moves the six first frames into a local array, and afterwards it moves them back, so that a long fight does not keep allocating pictures. That helps only if assign reuses a store it owns, and it never reduces six stores to one. Once the pictures are shared there is nothing worth rescuing, and the reset can be a plain assignment of Actor{}.

The bomb makes the detour most obvious. world.bombTemplate.image is already a Picture, yet spawnBomb asks it for its raw columns only so that setSingleFrame can build Pictures from them again. As I know the Picture class, it hands out its column pointer through data() and has no columns() accessor, so the look.image.columns() call has to go in any case. Copying the Picture itself needs neither accessor.

So I want one small value that describes how a spawned actor looks: a Picture and its four bounds. I call it SpawnLook. setLook copies it into the six animations, and since that only copies shared pointers and bytes, it cannot throw. The bool result and the try block of setSingleFrame then have no purpose, and the separate branch for a null pixel pointer goes too, because a copy of an empty Picture is itself empty.

For the shot, the look is drawn once and kept for the life of the program. The bar's extent is written twice today, as the loop limits 10 to 19 and 14 to 16 in shotPixels and again as the arguments 10, 14, 19, 16 in spawnShot. Nothing ties the two together, so a change to one would leave shots that collide where they are not drawn. I name the four edges and use them for both the pixels and the bounds.

Drawing that look is the one step that can still run out of memory for pixels. shotLook therefore catches std::bad_alloc and returns null, and spawnShot answers false, as it does today when a picture cannot be stored. A function-local static whose initialisation throws is not considered initialised, so the next shot tries again rather than finding a broken look. The try block has to surround the static declaration for this to work.

For the bomb I prefer to build the look from bombTemplate at each spawn instead of keeping one. The template belongs to the world and may well differ between levels, so a kept copy would need a rule for when it goes stale. Building it costs one shared-pointer copy and four bytes, and if the template's picture is changed later, Picture's copy on change keeps the placed bomb as it was.

With the look settled, spawnShot and spawnBomb do the same remaining work: take the record, set the look, fill in position, kind and animPeriod, and raise actorCount. I put that sequence into addActor. The record is complete before it is counted, so a failure leaves actorCount as it was. The full-table test already stands in spawnRecord, which makes the second one at the top of spawnShot redundant. The result is still false with a full table, and no event is noted.

keepBombInside works on a finished actor and spells out the same clamp for both axes. If the bomb's position is to be passed to addActor, it must be known beforehand, so I turn the clamp into keptInside, which takes a coordinate, the first and last solid pixel and the size of the play area. The order of its two tests matters: the near edge is corrected first and the far edge second, so for a picture too large for the area the far edge wins, as now. I also keep the int16_t cast around y - 4, so that the value being clamped is exactly the present one.

Take a player at x = 100, y = 200 with anim 2 and at least one patron. Today spawnShot puts a shot at x = 132, y = 200 with bounds 10, 14, 19, 16, so its solid area runs from 142 to 151 across and from 214 to 216 down, and its six pictures are assigned one by one. Afterwards every one of those numbers is the same, but the six pictures and those of any other shot read from a single store.

For a bomb, take a template with bounds 0, 0, 31, 31 and a player at x = 620, y = 2. The starting position is 620, -2. The top edge is above the area, so y becomes 0, and 620 + 31 = 651 is beyond 639, so x becomes 608. Both the present clamp and keptInside arrive at 608, 0. The difference is again only in the pictures, which now share the template's store.

For callers the signatures and the meaning of the results do not change. Monsters fire through spawnShot with MonsterShot, and the existing tests call both spawn functions directly, so the bool must keep meaning that an actor was added. The one difference a caller can meet is in tight memory: a spawn that fails today because a picture cannot be stored can now succeed, since a bomb needs at most a record and a shot needs pixel memory only until the look exists. I consider that part of the goal.

A test should pin down the sharing with sharesPixelsWith: the first frames of a spawned shot's six animations share with each other and with those of a second shot, and a bomb's first frames share with bombTemplate.image. It should also reuse a record that held another actor and check that health, patrons and the later frames are cleared, because the reset is now a single assignment. Bombs placed at each side of the play area, a template with an empty picture, and a full table that returns false with actorCount unchanged cover the rest.

@@ -1,8 +1,7 @@
 // Shots and bombs: the fire and bomb keys, the spawns, the detonation and the
 // flight of shots with their two hit tests.
-#include <array>
+#include <memory>
 #include <new>
-#include <utility>
 
 #include "game/sprite/sprite_local.h"
 
@@ -14,22 +13,55 @@
 constexpr int32_t BlastReach = 32;
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 
-// A black bar ten pixels wide and three high, level with the middle of a cell.
-const Sprite32& shotPixels() {
-  static const Sprite32 pixels = [] {
-    Sprite32 p{};
-    for (int c = 10; c <= 19; ++c) {
-      for (int r = 14; r <= 16; ++r) p[static_cast<size_t>(c * 32 + r)] = OpaqueBlack;
-    }
-    return p;
-  }();
-  return pixels;
+// The solid part of a shot's cell, both ends counted in: ten pixels wide and
+// three high, level with the middle of the cell.
+constexpr uint8_t ShotLeft = 10;
+constexpr uint8_t ShotTop = 14;
+constexpr uint8_t ShotRight = 19;
+constexpr uint8_t ShotBottom = 16;
+
+// How an actor spawned with one still picture looks: the picture and its
+// solid bounds. Copies of a Picture share its pixels, so that giving a look
+// to an actor takes no memory.
+struct SpawnLook {
+  Picture image;
+  uint8_t left = 0;
+  uint8_t top = 0;
+  uint8_t right = 0;
+  uint8_t bottom = 0;
+};
+
+// A black bar that fills the solid part of the cell.
+SpawnLook drawShotLook() {
+  Sprite32 pixels{};
+  for (int c = ShotLeft; c <= ShotRight; ++c) {
+    for (int r = ShotTop; r <= ShotBottom; ++r) pixels[static_cast<size_t>(c * 32 + r)] = OpaqueBlack;
+  }
+  SpawnLook look{Picture{}, ShotLeft, ShotTop, ShotRight, ShotBottom};
+  look.image.assign(pixels);
+  return look;
+}
+
+// The look all shots share, drawn for the first of them. Null when memory is
+// exhausted; the next call then tries again.
+const SpawnLook* shotLook() {
+  try {
+    static const SpawnLook look = drawShotLook();
+    return &look;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The look of the level's bomb, sharing the pixels of its template.
+SpawnLook bombLook(const World& world) {
+  const Block& bomb = world.bombTemplate;
+  return {bomb.image, bomb.left, bomb.top, bomb.right, bomb.bottom};
 }
 
 // The record at index actorCount, zero-filled: the one left allocated by an
-// earlier removal, or a new one. The first frames keep their storage so that
-// a long fight does not keep allocating pictures. Null when the table is full
-// or memory is exhausted.
+// earlier removal, or a new one. It is not in play until it is counted. Null
+// when the table is full or memory is exhausted.
 Actor* spawnRecord(World& world) {
   if (world.actorCount >= MaxActors) return nullptr;
   auto& slot = world.actors[static_cast<size_t>(world.actorCount)];
@@ -38,30 +70,34 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  std::array<Picture, AnimationCount> kept;
-  for (int a = 0; a < AnimationCount; ++a) kept[a] = std::move(slot->animations[a].frames[0]);
   *slot = Actor{};
-  for (int a = 0; a < AnimationCount; ++a) slot->animations[a].frames[0] = std::move(kept[a]);
   return slot.get();
 }
 
 // Gives all six animations the same single frame and bounds.
-bool setSingleFrame(Actor& actor, const Sprite32* pixels, uint8_t l, uint8_t t, uint8_t r, uint8_t b) {
-  try {
-    for (Animation& animation : actor.animations) {
-      if (pixels) {
-        animation.frames[0].assign(*pixels);
-      } else {
-        animation.frames[0].clear();
-      }
-      animation.left = l;
-      animation.top = t;
-      animation.right = r;
-      animation.bottom = b;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+void setLook(Actor& actor, const SpawnLook& look) {
+  for (Animation& animation : actor.animations) {
+    animation.frames[0] = look.image;
+    animation.left = look.left;
+    animation.top = look.top;
+    animation.right = look.right;
+    animation.bottom = look.bottom;
+  }
+}
+
+// Puts a new actor into play behind all the others. It is complete before it
+// is counted; when no record can be had, false is returned and the count
+// stays as it was.
+bool addActor(World& world, uint8_t kind, const SpawnLook& look, int16_t x, int16_t y, uint8_t anim) {
+  Actor* actor = spawnRecord(world);
+  if (!actor) return false;
+  setLook(*actor, look);
+  actor->x = x;
+  actor->y = y;
+  actor->anim = anim;
+  actor->kind = kind;
+  actor->animPeriod = 1;
+  ++world.actorCount;
   return true;
 }
 
@@ -73,13 +109,14 @@
 
 bool sideways(uint8_t anim) { return anim == 1 || anim == 2; }
 
-// Keeps the bomb's rectangle inside the play area.
-void keepBombInside(Actor& bomb) {
-  const Animation& a = bomb.animations[0];
-  if (bomb.x + a.left < 0) bomb.x = static_cast<int16_t>(-a.left);
-  if (bomb.y + a.top < 0) bomb.y = static_cast<int16_t>(-a.top);
-  if (bomb.x + a.right > PlayWidth - 1) bomb.x = static_cast<int16_t>(PlayWidth - 1 - a.right);
-  if (bomb.y + a.bottom > PlayHeight - 1) bomb.y = static_cast<int16_t>(PlayHeight - 1 - a.bottom);
+// The coordinate nearest to at that keeps the solid pixels first..last inside
+// a play area of the given size. The far edge is tried last and so decides
+// when both cannot be kept.
+int16_t keptInside(int16_t at, uint8_t first, uint8_t last, int size) {
+  int kept = at;
+  if (kept + first < 0) kept = -first;
+  if (kept + last > size - 1) kept = size - 1 - last;
+  return static_cast<int16_t>(kept);
 }
 
 void blastBlocks(World& world, const Rect& blast) {
@@ -183,37 +220,22 @@
 
 bool spawnShot(World& world, int shooter, uint8_t kind) {
   const Actor& from = world.actor(shooter);
-  if (world.actorCount >= MaxActors || !sideways(from.anim) || from.patrons == 0) return false;
+  if (!sideways(from.anim) || from.patrons == 0) return false;
+  const SpawnLook* look = shotLook();
+  if (!look) return false;
   const int16_t x = static_cast<int16_t>(from.anim == 1 ? from.x - 32 : from.x + 32);
   const int16_t y = from.y;
-  const uint8_t anim = from.anim;
-  Actor* shot = spawnRecord(world);
-  if (!shot || !setSingleFrame(*shot, &shotPixels(), 10, 14, 19, 16)) return false;
-  shot->x = x;
-  shot->y = y;
-  shot->anim = anim;
-  shot->kind = kind;
-  shot->animPeriod = 1;
-  ++world.actorCount;
+  if (!addActor(world, kind, *look, x, y, from.anim)) return false;
   noteEvent(world.events, kind == PlayerShot ? EventKind::ShotFired : EventKind::MonsterShotFired, x, y);
   return true;
 }
 
 bool spawnBomb(World& world, int i) {
-  const int16_t x = world.actor(i).x;
-  const int16_t y = static_cast<int16_t>(world.actor(i).y - 4);
-  Actor* bomb = spawnRecord(world);
-  const Block& look = world.bombTemplate;
-  if (!bomb || !setSingleFrame(*bomb, look.image.columns(), look.left, look.top, look.right, look.bottom)) {
-    return false;
-  }
-  bomb->x = x;
-  bomb->y = y;
-  bomb->kind = PlacedBomb;
-  bomb->animPeriod = 1;
-  keepBombInside(*bomb);
-  ++world.actorCount;
-  return true;
+  const Actor& player = world.actor(i);
+  const SpawnLook look = bombLook(world);
+  const int16_t x = keptInside(player.x, look.left, look.right, PlayWidth);
+  const int16_t y = keptInside(static_cast<int16_t>(player.y - 4), look.top, look.bottom, PlayHeight);
+  return addActor(world, PlacedBomb, look, x, y, 0);
 }
 
 bool detonation(World& world) {
